Make the city sign tests tell the capital style apart from the normal one. Today both styles of the test sign share a default height, a character width and a padding, so a country capital's sign that took these from the normal style would still pass. The capital handle limits are set up but never exercised. The pool test says a reused sign must not show what its last city left, yet it never returns a sign to the style whose handle was raised. These cases should be pinned down, with every existing check kept as strict.

The weakness is in the numbers that the test sign is built with. The `style` lambda takes only a name and the two height limits, so 10 to 60 for normal and 20 to 80 for capital are the only numbers that differ. The default height is fixed at 30 for both styles. `singleCharWidth` and `padding` are not set at all, so both styles keep the defaults of `CitySignageSetting`, which are 22 and 10.

That makes the capital row of the attachment test weaker than it looks. It expects a width of 64 for "北京" and a height of 30, and those are also the values of the normal style. If `CalculateWidth` read the normal setting for a country capital, it would compute 20 + 2 x 22 = 64 and the row would pass. The same holds for the default height. Only the checks on the current setting, on the active root and on the shown style's text and panel notice the style, and they say nothing about which setting the arithmetic uses.

The handle test has a similar gap. It moves one sign, and its expected heights stop at 60 and at 10, which are the normal limits. The capital limits of 20 and 80 are passed to the builder, but this test does not use them. A clamp that always took the normal limits would go unnoticed here.

The pool test has a subtler gap. Beijing's sign is raised by 20 and handed back, and Chengdu then finds it at 30. The comment there says that the height has to be set anew or the sign would show what its last user left. However, each style has its own handle, and Beijing's move raises the capital one. Chengdu reads the normal handle, which this sign has not used before. The check therefore shows that the normal handle gets its default height, but not that a raised handle is lowered again.

I give the lambda three more parameters, for the default height, the character width and the padding. Normal keeps 30, 22 and 10, and capital gets 40, 28 and 14. Because the normal values stay as they are, tests that use only normal cities should see no difference. I expect that to cover the manager tests, since their cities are probably all normal, but it is worth confirming when the suite runs. Plain parameters are enough, because the lambda is called just twice, a few lines below its definition.

The capital numbers are chosen so that a partial mix-up shows as well. With its own values, "北京" is 2 x 14 + 2 x 28 = 84 wide. With the normal padding it would be 20 + 56 = 76, with the normal character width 28 + 44 = 72, and with both normal values 64. The four results differ, so a failure also points at the value that was taken from the wrong style. The row table gets a height column, because one literal 30 no longer fits all three rows.

For the limits I considered a separate test for the capital style, but it would repeat the same offsets and the same explanation. Instead, a second sign under a country capital makes the same moves, and each row carries a second expected height. The offset of 100 shows the difference best. The normal sign goes from 34.75 to 134.75 and is cut to 60, while the capital sign goes from 44.75 to 144.75 and is cut to 80. With normal limits the capital sign would stop at 60 and fail.

The lower limit behaves in the same way. After the offset of -1000 the normal sign stands at 10 and the capital sign at 20, and adding 0.25 gives 10.25 and 20.25. This keeps the existing point that the part cut off is not remembered, and shows it for both styles. At the end both signs go back to their defaults, 30 and 40, so `SetToDefaultHeight` is checked for each style too.

In the pool test I raise Beijing's sign by 30 instead of 20 and check the result. From the capital default of 40 that gives 70, which is within the capital limit of 80 but above the normal limit of 60. The pooled sign is then known to follow the capital limits, and the height it carries is one that a normal sign cannot reach. The call's return value was ignored before, so checking it only makes the test stricter.

Chengdu's part keeps its checks and gains one on the panel width. A normal style and two characters give 20 + 44 = 64. After that, Chengdu hands the sign back and Beijing asks again. Shanghai should still hold the other of the two signs, so the free one has to be the same `first`. I assert that before reading anything else, because the later checks mean nothing on a different sign.

This return trip closes the gap about the raised handle. The capital handle was last raised to 70, and Beijing must find it at 40. If attaching did not reset the height, the check would read 70. The declared contract of `UpdateWhenAttached` says that it sets the default height, so the expectation follows from it. The same step checks that the capital root is shown and the normal root hidden, that the text is "北京" again, and that the panel is 84 wide.

A few comments have to follow the numbers. The note in the builder that 30 is the default of both styles becomes false, and so does the pool test's remark about a height of 50. The width explanation and its failure message speak of 10 and 22 as if they held for every sign, so they now speak of the style's own values. The sign's local position, rotation and scale stay out of this, because how they are applied is a separate question from the sizes and limits.

@@ -45,9 +45,9 @@
     object->AddComponent<engine::ui::Canvas>()->renderMode = engine::ui::RenderMode::WorldSpace;
     object->AddComponent<engine::ui::CanvasGroup>();
     // Builds one style's objects under the sign and returns the setting that points at them. The
-    // default height of 30 is the same for both styles while the limits differ, 10 to 60 for
-    // normal and 20 to 80 for capital.
-    auto style = [object](const char* name, float minHeight, float maxHeight) {
+    // styles differ in the default height, both limits, the character width and the padding, so
+    // that a capital sign measured with a value of the normal style gives a wrong result.
+    auto style = [object](const char* name, float height, float minHeight, float maxHeight, float charWidth, float padding) {
         CitySignageSetting s;
         GameObject* root = engine::Objects::Create(name, &object->GetTransform());
         root->AddComponent<engine::ui::RectTransform>();
@@ -68,14 +68,16 @@
         s.handle = handle;
         s.panel = panel;
         s.textMesh = text->AddComponent<engine::ui::Text>();
-        s.defaultHandleHeight = 30;
+        s.defaultHandleHeight = height;
         s.minHandleHeight = minHeight;
         s.maxHandleHeight = maxHeight;
+        s.singleCharWidth = charWidth;
+        s.padding = padding;
         return s;
     };
     return object->AddComponentWith<ZelCitySurfaceItemSignage>([&](ZelCitySurfaceItemSignage& sign) {
-        sign.normalCitySignageSettings = style("Normal", 10, 60);
-        sign.capitalCitySignageSettings = style("Capital", 20, 80);
+        sign.normalCitySignageSettings = style("Normal", 30, 10, 60, 22, 10);
+        sign.capitalCitySignageSettings = style("Capital", 40, 20, 80, 28, 14);
     });
 }
 
@@ -215,15 +217,16 @@
         std::string nameCN;
         CityType type;
         bool capital;
-        float width;
-    };
-    // The width is 20 for the padding plus 22 for each character: 20 + 3 x 22 = 86 and 20 + 2 x 22
-    // = 64. Characters are counted and not bytes; these characters take three bytes each in UTF-8,
+        float width, height;
+    };
+    // The width is twice the style's padding plus its character width for each character:
+    // 20 + 3 x 22 = 86 and 20 + 2 x 22 = 64 in the normal style, 28 + 2 x 28 = 84 in the capital
+    // one. Characters are counted and not bytes; these characters take three bytes each in UTF-8,
     // and counting those would give 218 for the first row.
     const Row rows[] = {
-        {"a three-character regional capital", "石家庄", CityType::regional_capital, false, 86},
-        {"a two-character country capital", "北京", CityType::country_capital, true, 64},
-        {"a normal city", "深圳", CityType::normal, false, 64},
+        {"a three-character regional capital", "石家庄", CityType::regional_capital, false, 86, 30},
+        {"a two-character country capital", "北京", CityType::country_capital, true, 84, 40},
+        {"a normal city", "深圳", CityType::normal, false, 64, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,10 +244,10 @@
         EXPECT_FALSE(other.root.Get()->IsActiveSelf());
         EXPECT_EQ(sign->GetTransform().Parent(), &city->GetTransform());
         EXPECT_EQ(shown.textMesh.Get()->GetText(), row.nameCN);
-        EXPECT_EQ(sign->CalculateWidth(), row.width) << "10 padding each side, 22 a character";
+        EXPECT_EQ(sign->CalculateWidth(), row.width) << "the style's padding each side and its width a character";
         EXPECT_EQ(shown.panel.Get()->GetComponent<engine::ui::RectTransform>()->SizeDelta().x, row.width);
-        EXPECT_EQ(sign->GetCurrentHeight(), 30.0f);
-        EXPECT_EQ(sign->GetDefaultHeight(), 30.0f);
+        EXPECT_EQ(sign->GetCurrentHeight(), row.height);
+        EXPECT_EQ(sign->GetDefaultHeight(), row.height);
     }
 }
 
@@ -255,10 +258,16 @@
     sign->parentItem = city;
     sign->UpdateWhenAttached();
     struct Row {
-        float offset, height;
-    };
-    // Limits 10 and 60, from the default 30.
-    const Row rows[] = {{5, 35}, {-0.25f, 34.75f}, {100, 60}, {7, 60}, {-1000, 10}, {-3, 10}, {0.25f, 10.25f}};
+        float offset, height, capitalHeight;
+    };
+    // A country capital's sign makes the same moves within the limits of its own style.
+    const ZelCityData capitalRecord = City("北京", CityType::country_capital);
+    ZelCitySurfaceItemSignage* capitalSign = MakeSign();
+    capitalSign->parentItem = MakeCity(capitalRecord);
+    capitalSign->UpdateWhenAttached();
+    // Limits 10 and 60 from the default 30, and for the capital 20 and 80 from the default 40.
+    const Row rows[] = {{5, 35, 45},     {-0.25f, 34.75f, 44.75f}, {100, 60, 80},          {7, 60, 80},
+                        {-1000, 10, 20}, {-3, 10, 20},             {0.25f, 10.25f, 20.25f}};
     // Each row starts from the height the row before left: 30 + 5 = 35, then 34.75, then 134.75
     // cut to 60. What was cut off is not remembered: after -1000 stops at 10, adding 0.25 gives
     // 10.25 at once.
@@ -266,9 +275,13 @@
         SCOPED_TRACE(row.offset);
         EXPECT_FLOAT_EQ(sign->ApplyOffsetToCurrentHeight(row.offset), row.height);
         EXPECT_FLOAT_EQ(sign->GetCurrentHeight(), row.height);
+        EXPECT_FLOAT_EQ(capitalSign->ApplyOffsetToCurrentHeight(row.offset), row.capitalHeight);
+        EXPECT_FLOAT_EQ(capitalSign->GetCurrentHeight(), row.capitalHeight);
     }
     sign->SetToDefaultHeight();
     EXPECT_EQ(sign->GetCurrentHeight(), 30.0f);
+    capitalSign->SetToDefaultHeight();
+    EXPECT_EQ(capitalSign->GetCurrentHeight(), 40.0f);
 }
 
 TEST_F(ZelCitySurfaceItemTest, CitiesTakeSignsFromTheManagersPoolUntilItIsEmptyAndGiveThemBack) {
@@ -321,21 +334,34 @@
     EXPECT_EQ(cities[0]->attachedSignage.Get(), first) << "a signed city keeps its sign";
 
     // Handing a sign back parks it under the pool, where the next city finds it.
-    first->ApplyOffsetToCurrentHeight(20);
+    EXPECT_EQ(first->ApplyOffsetToCurrentHeight(30), 70.0f) << "above the normal style's limit of 60";
     cities[0]->RemoveSignage();
     EXPECT_EQ(cities[0]->attachedSignage.Get(), nullptr);
     EXPECT_EQ(first->parentItem.Get(), nullptr);
     EXPECT_FALSE(first->GetGameObject().IsActiveSelf());
     EXPECT_EQ(first->GetTransform().Parent(), &pool->GetTransform());
-    // The sign comes back from Beijing with the capital style and a height of 50, the default 30
-    // raised by 20 above. Style, name and height all have to be set anew for Chengdu, or it would
-    // show what its last user left.
+    // Beijing used the sign in the capital style and raised it to 70, from the default 40. Style,
+    // name, width and height all have to be set anew for Chengdu, or it would show what its last
+    // user left.
     cities[2]->AttachSignage();
     EXPECT_EQ(cities[2]->attachedSignage.Get(), first);
     EXPECT_EQ(first->GetCurrentSetting(), &first->normalCitySignageSettings) << "restyled for the regional capital";
     EXPECT_FALSE(first->capitalCitySignageSettings.root.Get()->IsActiveSelf());
     EXPECT_EQ(first->GetCurrentHeight(), 30.0f) << "back at the default height";
     EXPECT_EQ(first->normalCitySignageSettings.textMesh.Get()->GetText(), "成都");
+    EXPECT_EQ(first->normalCitySignageSettings.panel.Get()->GetComponent<engine::ui::RectTransform>()->SizeDelta().x, 64.0f);
+
+    // Each style has a handle of its own, and the one raised to 70 is the capital one. Whether it
+    // is lowered again shows only when the sign goes back to a country capital.
+    cities[2]->RemoveSignage();
+    cities[0]->AttachSignage();
+    ASSERT_EQ(cities[0]->attachedSignage.Get(), first) << "the only free sign";
+    EXPECT_EQ(first->GetCurrentSetting(), &first->capitalCitySignageSettings) << "restyled for the country capital";
+    EXPECT_TRUE(first->capitalCitySignageSettings.root.Get()->IsActiveSelf());
+    EXPECT_FALSE(first->normalCitySignageSettings.root.Get()->IsActiveSelf());
+    EXPECT_EQ(first->GetCurrentHeight(), 40.0f) << "at the capital default, not at the 70 of its last use";
+    EXPECT_EQ(first->capitalCitySignageSettings.textMesh.Get()->GetText(), "北京");
+    EXPECT_EQ(first->capitalCitySignageSettings.panel.Get()->GetComponent<engine::ui::RectTransform>()->SizeDelta().x, 84.0f);
 }
 
 using ZelCityVisibilityTest = testing::InteractionFixture;
